The character-informat tests leave the link between maxlen and the result half checked. When maxlen is above 0 but below what the digits would give, no test says what $HEX, $OCTAL, $BINARY or $BASE64X should ask for. The result-length test uses a case where outlen and maxlen are both 200, so it would also pass if the length were cut to maxlen. The maxlen 0 and zero-size cases try few informats. We want these limits pinned for the digit-sized informats, with nonzero limits tried in pooled and fixed areas, so that a sizing mistake shows up as a failure.

The routine under test has two limits to respect when it sizes a result. One comes from the informat: some kinds derive the size from the digits they are given, while the default kind simply asks for as much as the area takes. The other is the area's own maxlen. The tests are strong on each limit alone, but weak where the two meet.

The clearest weakness is in ResultLengthIsOutusedCutToTheOutputLength. Its comment says that the result length is outused cut to outlen. Its input is $upcase with a pooled area of maxlen 200, and for that informat outlen is also 200. The test therefore cannot tell a cut to outlen from a cut to maxlen, although only the first is what the comment promises.

An example shows the difference. With $upcase and an outused of 300, the expected length is 200 whichever bound the routine applies, so the present rows pass in both cases. With $hex on the six digits a1b2c3, outlen is 3 while maxlen stays 200. If the service then reports an outused of 200, a cut to outlen gives 3 and a cut to maxlen gives 200. Only an input of this second sort proves the comment.

The second gap is the digit-sized kinds under a small maxlen. DefaultKindIsSizedByMaxlenUpTo32767 varies maxlen, but its call always names $upcase. The maxlen 0 test does use $hex, but there the byte goes to scratch, which is a special route. Nothing in these places says what $hex asks for when maxlen is 2 and the digits would make 3 bytes.

The expected answer follows from what is already pinned. The four digits a1b2 would make 2 bytes, yet with maxlen 0 the request has outlen 1. So the routine does not stage the full digit size and copy part of it. It cuts the size to maxlen first and then raises it to one byte. For maxlen 2 and six hex digits that gives outlen 2, and since the area can hold those 2 bytes, the output should go straight into the result buffer.

I therefore want a table for $hex, $octal, $binary and $base64x with rows at and below the digit size. Six hex digits give 3 bytes, so I use maxlen 4, 3, 2 and 1 and expect 3, 3, 2 and 1. Eight octal digits hold 24 bits, hence 3 bytes, and are tried with maxlen 3 and 2. Sixteen binary digits give 2 bytes and are tried with 2 and 1. Six $base64x characters hold 36 bits, hence 4 whole bytes, and are tried with 4 and 3.

Each row should also check that the service still receives the whole text. A small maxlen limits the output, and it would be a mistake for it to shorten the input window too. Comparing the text seen by xfxbic with the source settles that, and the sources have no surrounding blanks, so the comparison stays plain. I write the expected outlen in each row rather than computing a minimum in the loop, because a computed expectation would repeat the very rule being tested.

Both area types matter here. A pooled area starting with no buffer has to be grown before the service writes, whereas a fixed one has exactly maxlen bytes and guard bytes on both sides. In the fixed area, asking for 3 bytes with maxlen 2 would be a real overrun. The fixture's double refuses such a write and sets overran, so I check that flag, the guards, the buffer address and the resulting text together.

The present way to choose between the two types is clumsy: the default-kind test and the maxlen 0 test each build a pooled and a fixed area, then bind a reference to the one they need. A third test with the same preamble would make it worse. A small fixture function that returns the chosen area removes the unused object. ResultArea cannot be copied, but returning a freshly constructed one by value needs no copy or move in C++17 and later, and the designated initializers here already require a later standard than that.

I considered adding small-maxlen rows to the default-kind table instead. That test's name and purpose concern a kind that ignores the digits, and its rows carry no informat name or source. Mixing the two rules would blur what a failure means, so a separate test is clearer.

For the result length, I keep the five $upcase counts with their expected lengths and add $hex with outused 300, 200, 4 and 3, all expecting 3. The count of 4 is the tightest bound, one past outlen. Each row also states the expected outlen, so that the distinction from maxlen is checked rather than assumed. Comparing the text with the pattern the double writes confirms that the kept bytes are the first ones. Because the test now looks for exactly one xfxbic call per row, it has to clear the log on each pass.

The source in that test changes from abc to a1b2c3 so that one text serves both informats. This does not weaken the $upcase rows, because their outlen comes from maxlen and stays 200. Shorter counts remain covered by $upcase with 150 and 0.

The maxlen 0 test should run for $upcase as well as $hex. The two kinds reach a zero size by different rules, and both should end with one byte in scratch and an empty result. At the other end, the zero-size test tries only $binary and $hex. Two octal digits hold 6 bits and one $base64x character also holds 6 bits, so neither makes a whole byte. Both should still lead to a one-byte buffer and an outlen of 1, as seven binary digits do today.

Some comments have to follow. The fixture's comment speaks of a single helper, the zero-size test says both sources, and the opening description does not mention the cut to maxlen. Nothing outside these tests changes, and every present expectation stays. The new rows rest on the digit-sized kinds sharing one sizing path, which is probably so given the $hex result at maxlen 0. If one of them departs from it, the trace names the informat, the area type and the maxlen.

@@ -1,6 +1,7 @@
 // The character-informat routine: the window and result size by informat
-// kind, the request it hands xfxbic, staging in scratch, and the result
-// length. The course it shares with the other routines (no task, refusals,
+// kind, the cut of that size to maxlen, the request it hands xfxbic, staging
+// in scratch, and the result length. The course it shares with the other
+// routines (no task, refusals,
 // releases) is tested in shared_course_test.cpp.
 #include <optional>
 #include <string>
@@ -11,10 +12,16 @@
 namespace modtest {
 namespace {
 
-// Fixture for the character-informat tests; its helper gives the base address against which each
-// expected XFREQ.in offset is measured.
+// Fixture for the character-informat tests. source() gives the base address against which each
+// expected XFREQ.in offset is measured; area_of() builds either type of result area.
 class FncinpcTest : public ModuleTest {
  protected:
+  // A result area limited to maxlen bytes: a fixed buffer, or a pooled area with no buffer yet.
+  static ResultArea area_of(bool fixed, int64_t maxlen) {
+    if (fixed) return ResultArea(Fixed{.maxlen = maxlen});
+    return ResultArea(Pooled{.maxlen = maxlen, .cap = 0});
+  }
+
   // Source address of the call's argument 0.
   static const char* source(Call& call) {
     return static_cast<const FNCSTR*>(call.get()->args[0].value)->data;
@@ -111,10 +118,7 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(std::string(c.fixed ? "fixed " : "pooled ") + std::to_string(c.maxlen));
     log.clear();
-    ResultArea pooled(Pooled{.maxlen = c.maxlen, .cap = 0});
-    // Both areas are built each time, but only the one chosen by c.fixed is handed to inpc.
-    ResultArea fixed(Fixed{.maxlen = c.maxlen});
-    ResultArea& area = c.fixed ? fixed : pooled;
+    ResultArea area = area_of(c.fixed, c.maxlen);
     Call call;
     call.text_value("abc").name("$upcase");
 
@@ -130,36 +134,98 @@
   }
 }
 
-// The result length is the service's outused cut to outlen: with maxlen 200, an outused of 300 or
-// 201 gives 200, while 150 gives 150 and 0 gives 0.
+// A source for a digit-sized kind, and the outlen expected when the area is limited to maxlen.
+struct SizedCase {
+  const char* name;
+  std::string text;
+  int64_t maxlen;
+  int want_outlen;
+};
+
+// $HEX, $OCTAL, $BINARY and $BASE64X take their size from the digits, and maxlen cuts it: 6 hex
+// digits make 3 bytes, but with maxlen 2 only 2 are asked for. The input window stays whole.
+TEST_F(FncinpcTest, SizeByDigitsIsCutToMaxlen) {
+  const std::vector<SizedCase> cases = {
+      {"$hex", "a1b2c3", 4, 3},
+      {"$hex", "a1b2c3", 3, 3},
+      {"$hex", "a1b2c3", 2, 2},
+      {"$hex", "a1b2c3", 1, 1},
+      {"$octal", "12345670", 3, 3},
+      {"$octal", "12345670", 2, 2},
+      {"$binary", "0101010101010101", 2, 2},
+      {"$binary", "0101010101010101", 1, 1},
+      {"$base64x", "QUJDRE", 4, 4},
+      {"$base64x", "QUJDRE", 3, 3},
+  };
+  for (const SizedCase& c : cases) {
+    for (const bool is_fixed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (is_fixed ? ", fixed " : ", pooled ") +
+                   std::to_string(c.maxlen));
+      log.clear();
+      ResultArea area = area_of(is_fixed, c.maxlen);
+      Call call;
+      call.text_value(c.text).name(c.name);
+
+      ASSERT_EQ(inpc(call, area), 0);
+
+      const ServiceCall conv = one("xfxbic");
+      EXPECT_EQ(conv.text, c.text);
+      EXPECT_EQ(conv.req.outlen, c.want_outlen);
+      EXPECT_EQ(conv.req.out, area.record()->buf);
+      EXPECT_FALSE(overran);
+      EXPECT_EQ(area.record()->len, c.want_outlen);
+      EXPECT_EQ(area.text(), pattern(c.want_outlen));
+      EXPECT_TRUE(area.guards_intact());
+    }
+  }
+}
+
+// The outused the service reports, with the outlen it was given and the result length kept.
+struct LengthCase {
+  const char* name;
+  int outused;
+  int want_outlen;
+  int want_len;
+};
+
+// The result length is the service's outused cut to outlen, not to maxlen: with maxlen 200,
+// $UPCASE has outlen 200, so an outused of 300 gives 200 and 150 gives 150, while $HEX has outlen
+// 3 for its six digits, so an outused of 200 gives 3.
 TEST_F(FncinpcTest, ResultLengthIsOutusedCutToTheOutputLength) {
-  for (const auto& [outused, want] :
-       std::vector<std::pair<int, int>>{{300, 200}, {201, 200}, {200, 200}, {150, 150}, {0, 0}}) {
-    SCOPED_TRACE(outused);
+  const std::vector<LengthCase> cases = {
+      {"$upcase", 300, 200, 200}, {"$upcase", 201, 200, 200}, {"$upcase", 200, 200, 200},
+      {"$upcase", 150, 200, 150}, {"$upcase", 0, 200, 0},     {"$hex", 300, 3, 3},
+      {"$hex", 200, 3, 3},        {"$hex", 4, 3, 3},          {"$hex", 3, 3, 3},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", outused " + std::to_string(c.outused));
+    log.clear();
     ResultArea area(Pooled{.maxlen = 200, .cap = 16});
     Call call;
-    call.text_value("abc").name("$upcase");
+    call.text_value("a1b2c3").name(c.name);
     // script.outused sets the count the scripted service reports back.
-    script.outused = outused;
-
-    ASSERT_EQ(inpc(call, area), 0);
-    EXPECT_EQ(area.record()->len, want);
+    script.outused = c.outused;
+
+    ASSERT_EQ(inpc(call, area), 0);
+    EXPECT_EQ(one("xfxbic").req.outlen, c.want_outlen);
+    EXPECT_EQ(area.record()->len, c.want_len);
+    EXPECT_EQ(area.text(), pattern(c.want_len));
   }
 }
 
 // With maxlen 0 the service writes one byte of scratch; nothing is copied.
 TEST_F(FncinpcTest, MaxlenZeroStagesOneByteInScratchInEveryArena) {
-  // Every arena is run with both area kinds; the scratch count is checked only outside kRoomy.
+  // Every arena is run with both area kinds, for an informat sized by its digits and for one sized
+  // by maxlen; the scratch count is checked only outside kRoomy.
   for (const Arena a : {Arena::kNoBlock, Arena::kFullBlock, Arena::kRoomy}) {
-    for (const bool is_fixed : {false, true}) {
-      SCOPED_TRACE(std::string(arena_name(a)) + (is_fixed ? ", fixed" : ", pooled"));
+    for (const auto& [name, is_fixed] : std::vector<std::pair<const char*, bool>>{
+             {"$hex", false}, {"$hex", true}, {"$upcase", false}, {"$upcase", true}}) {
+      SCOPED_TRACE(std::string(arena_name(a)) + (is_fixed ? ", fixed, " : ", pooled, ") + name);
       use_arena(a);
       log.clear();
-      ResultArea pooled(Pooled{.maxlen = 0, .cap = 0});
-      ResultArea fixed(Fixed{.maxlen = 0});
-      ResultArea& area = is_fixed ? fixed : pooled;
+      ResultArea area = area_of(is_fixed, 0);
       Call call;
-      call.text_value("a1b2").name("$hex");
+      call.text_value("a1b2").name(name);
 
       ASSERT_EQ(inpc(call, area), 0);
 
@@ -211,10 +277,10 @@
 // A result sized 0 still lets the service write one byte: the buffer has
 // been grown to hold it first.
 TEST_F(FncinpcTest, ZeroSizedResultGrowsTheBufferToOneByte) {
-  // Both sources size the result at 0 bytes ("0101010" holds no whole byte, and four blanks hold
-  // no digits), yet the service is still given one byte.
-  for (const auto& [text, name] :
-       std::vector<std::pair<std::string, std::string>>{{"0101010", "$binary"}, {"    ", "$hex"}}) {
+  // Each source sizes the result at 0 bytes (four blanks hold no digits, and the others hold 7, 6
+  // and 6 bits, so no whole byte), yet the service is still given one byte.
+  for (const auto& [text, name] : std::vector<std::pair<std::string, std::string>>{
+           {"0101010", "$binary"}, {"    ", "$hex"}, {"12", "$octal"}, {"A", "$base64x"}}) {
     SCOPED_TRACE(name);
     log.clear();
     ResultArea area(Pooled{.maxlen = 100, .cap = 0});
